The FFT tests check less than their comments promise. The real transform test says that bin 2047 and the bins near both ends are compared, but its loop steps over 2047 and stops at 4070. The complex tests leave the last elements of long transforms unchecked, and the check that the input is kept looks at the real parts only. A kernel fault in those places would pass unnoticed. Please make the tests cover these elements and both parts of the input, and have failures in the in-place pairs test name the element concerned.

The clearest fault is in the loop of the real transform test. It starts at bin 1 and picks its step from the current `k`: 1 while `k` is below 20, above 4080 or equal to 2047, and 50 otherwise. The comment above it says that the bins near both ends and bin 2047 are checked. That would only hold if the steps of 50 happened to land on those bins, and they do not.

Following the values shows this. The loop visits 1 to 19 and then 20, where `k < 20` is false, so it goes on to 70, 120 and so forth. Around the middle it visits 2020 and then 2070, so `k == 2047` is never true. At the top it visits 4070, which is not above 4080, so the next value is 4120 and the loop ends. It compares 101 bins, and none of them lies between 4071 and 4095. Two of the three conditions in the step expression are dead.

The missed bins are not arbitrary. The real transform is documented as packed output, and the kernel interface has a `splitReal` step whose factors run up to half the number of points. The bins next to the middle and next to the Nyquist term are therefore probably where an indexing mistake would show first. A test that claims to look there and does not is worse than one that makes no claim.

I could patch the step so that it lands on the special bins, for example by clamping the next value. That keeps the selection tied to the path the loop takes, which is how the fault arose. I prefer to visit each candidate bin and ask whether it is wanted. The combined condition is then evaluated for each `k`, so no part of it can be skipped by an earlier step. The scan over 4095 candidates is trivial beside the reference sums.

With `half` equal to 4096, the new selection takes 1 to 19, the bins with `k % 50 == 20`, which are the same 20, 70, up to 4070 as today, then 2047 to 2049, and finally 4081 to 4095. These groups do not overlap, so the total is 119 bins, and all 101 present ones are among them. For `k` equal to 2047, `isNear(2047, 2048, 1)` is true, and for 4095 the sum 4095 + 16 exceeds 4096. I also assert that the last chosen bin is `kSamples / 2 - 1`, so that a later change to the selection cannot quietly lose the upper end again.

`elementsToCheck` has a milder form of the same gap. Above 512 points it takes each multiple of 61 and nothing else. For 4096 points the last one is 4087, so 4088 to 4095 are never compared, and for 1024 points the last one is 976. The widest kernel set works on 8 doubles at a time, so at 4096 points its whole last output vector can be wrong without any test noticing. The comment only promises some elements of a long transform, but the end is the part that I least want to leave out.

I keep the multiples of 61 and add the elements within 8 of each quarter of the length, counting both 0 and `points` as quarters. For 4096 points that gives 135 elements instead of 68, and for 1024 points 84 instead of 17. Quarters are a natural choice because the twiddle factors are documented for indices below a quarter of a pass. Transforms of up to 512 points still have all their elements checked, including a single point, where `quarter * points / 4` rounds down harmlessly. Each extra element costs one more reference sum, which is acceptable at these sizes.

The check on the input has a simpler omission. Its comment says that the input array must come back bit for bit, yet it compares only `arrays[0].re`. A kernel that overwrote `arrays[0].im[3]` and still produced the right output would pass. The interface says that `in` keeps its values, which covers both parts, so I compare `im` with the same exact equality and let the message say which part and which index differ.

Once neighbouring elements are checked around several places, a failure needs to say where it happened. The in-place pairs test adds only the traced size and sign to the standard failure message when a comparison fails, while the planar test already appends `k`. I append `k` to the comparison with the definition and `j` to the one after the way back. Neither condition changes.

The tolerances stay as they are. `tolerance` depends on the number of points and not on the element, and the real transform keeps its fixed limit of 1e-11. The added elements are of the same typical size as those already compared, so the limits should fit them equally well. No present comparison is dropped or loosened.

@@ -48,12 +48,36 @@
   return {static_cast<double>(sum.real()), static_cast<double>(sum.imag())};
 }
 
-/// All elements of a short transform, some of a long one.
+/// Whether `k` is at most `reach` away from `middle`, on either side.
+bool isNear(std::size_t k, std::size_t middle, std::size_t reach) {
+  return k + reach >= middle && k <= middle + reach;
+}
+
+/// All elements of a short transform. Of a long one, every 61st and those near its ends and near
+/// each quarter of its length.
 std::vector<std::size_t> elementsToCheck(std::size_t points) {
   std::vector<std::size_t> chosen;
-  // The step is 61 above 512 points and 1 otherwise, so 4096 points checks 68 elements (0, 61,
-  // ..., 4087) and 1024 checks 17.
-  for (std::size_t k = 0; k<points; k += points> 512 ? 61 : 1) chosen.push_back(k);
+  // Transforms of more than 512 points are long: 4096 points checks 135 elements and 1024 checks
+  // 84. A reach of 8 covers the last vector of the widest kernels.
+  for (std::size_t k = 0; k < points; ++k) {
+    bool wanted = points <= 512 || k % 61 == 0;
+    for (std::size_t quarter = 0; quarter <= 4; ++quarter) {
+      wanted = wanted || isNear(k, quarter * points / 4, 8);
+    }
+    if (wanted) chosen.push_back(k);
+  }
+  return chosen;
+}
+
+/// Bins to check of a real transform of 2 * `half` samples, without the DC and Nyquist terms: the
+/// first 19, the last 15, the three in the middle and every 50th in between.
+std::vector<std::size_t> realBinsToCheck(std::size_t half) {
+  std::vector<std::size_t> chosen;
+  // Each bin is asked about in turn, so that no step can pass over one that is wanted.
+  for (std::size_t k = 1; k < half; ++k) {
+    const bool atAnEnd = k < 20 || k + 16 > half;
+    if (atAnEnd || isNear(k, half / 2, 1) || k % 50 == 20) chosen.push_back(k);
+  }
   return chosen;
 }
 
@@ -78,8 +102,10 @@
         ASSERT_LT(std::abs(found - element(signal, k, 1)), tolerance(points)) << k;
       }
       for (int j = 0; j < points; ++j) {
-        // Exact equality: the input array must come back bit for bit.
-        ASSERT_EQ(arrays[0].re[j], signal[static_cast<std::size_t>(j)].real()) << "input kept";
+        // Exact equality: both parts of the input array must come back bit for bit.
+        const Complex& given = signal[static_cast<std::size_t>(j)];
+        ASSERT_EQ(arrays[0].re[j], given.real()) << "input kept, real part " << j;
+        ASSERT_EQ(arrays[0].im[j], given.imag()) << "input kept, imaginary part " << j;
       }
     }
   }
@@ -99,11 +125,12 @@
       auto* const data = reinterpret_cast<double*>(pairs.data());
       complexTransform(points, sign, data, tables);
       for (const std::size_t k : elementsToCheck(signal.size())) {
-        ASSERT_LT(std::abs(pairs[k] - element(signal, k, sign < 0 ? -1 : 1)), tolerance(points));
+        ASSERT_LT(std::abs(pairs[k] - element(signal, k, sign < 0 ? -1 : 1)), tolerance(points))
+            << k;
       }
       (sign < 0 ? complexForward : complexBackward)(points, data, tables);
       for (std::size_t j = 0; j < signal.size(); ++j) {
-        ASSERT_LT(std::abs(pairs[j] / static_cast<double>(points) - signal[j]), 1e-14);
+        ASSERT_LT(std::abs(pairs[j] / static_cast<double>(points) - signal[j]), 1e-14) << j;
       }
     }
   }
@@ -121,8 +148,10 @@
   realForward8192(samples.data(), tables);
   EXPECT_NEAR(samples[0], element(signal, 0, 1).real(), 1e-11);
   EXPECT_NEAR(samples[1], element(signal, kSamples / 2, 1).real(), 1e-11);
-  // Each bin near both ends and at 2047 is checked, every 50th bin in between.
-  for (std::size_t k = 1; k < kSamples / 2; k += k < 20 || k > 4080 || k == 2047 ? 1 : 50) {
+  // Each bin near both ends and from 2047 to 2049 is checked, every 50th bin in between.
+  const auto bins = realBinsToCheck(kSamples / 2);
+  ASSERT_EQ(bins.back(), kSamples / 2 - 1) << "the upper end is checked";
+  for (const std::size_t k : bins) {
     const Complex found(samples[2 * k], samples[2 * k + 1]);
     ASSERT_LT(std::abs(found - element(signal, k, 1)), 1e-11) << k;
   }
